The shuriken builder repeats itself. The four-point star outline is set up once for the weapon and again for its throw sign. The held star and the thrown star each pair a collider with a drawing by hand. The three flame pieces each need their own "arme" tag. A change of look or size must therefore be made in several places, and one is easily missed. Please give each of these a single definition and make the thrown star's setup readable apart from the held weapon's. The shuriken must look, collide and hit exactly as it does today.

The file describes one object, a four-point star, and it describes it in pieces. drawStar sets points to 4 and innerRatio to 0.35f for the steel blade. Further down, buildShuriken sets the same two values on a second Shape called small, which becomes the throw sign above the weapon. The sign is meant to be a small picture of the thing that gets thrown, but nothing in the code ties the two outlines together.

The collider has the same problem. Both the held object and the thrown one receive a CircleCollider2D of kRadius, and the next line calls drawStar with kRadius again. The radius parameter of drawStar suggests that stars come in several sizes, yet both calls pass the same constant. What the code really has is one star, solid and drawn, made twice. The parameter only leaves room for the collider and the picture to drift apart.

The flame pieces repeat a step that is easier to forget. FireCooldownIndic, fire and Core are all weaponPiece calls with the same flame polygon, and each is followed by setTag("arme"). That tag makes a piece count as the weapon's own, so a see-through owner keeps its weapon's colours. The fire dash makes the fighter invisible, so a fourth flame piece added without the tag would probably go wrong in that very case.

I start with the outline. A small function, fourPointStar, returns the Shape, and both the blade and the sign use it. Suppose I want a fatter star and change innerRatio from 0.35f to 0.45f in drawStar. Under the present lines the blade changes and the sign stays at 0.35f. Under the new lines the ratio stands in one place, so both move to 0.45f. With the value left at 0.35f, both shapes are the same as now.

Next, makeStar takes over from drawStar and adds the collider too, reading kRadius directly. With kRadius at 0.3f the blade's box is 0.6 by 0.6, the hub's is 0.18 by 0.18 and the collider's radius is 0.3, before and after. I considered keeping the radius parameter and passing it on to the collider. That would also join the two, but it keeps an option that neither call uses. The collider is still added before the SpriteRenderer, so the components sit on each object in the same order as before.

For the flames, flamePiece holds the polygon, calls weaponPiece and sets the tag. The callers keep what differs: name, place, size, colour and order. The polygon is now built three times per shuriken instead of once, but it is five points made while the weapon is being assembled, so I prefer that to passing a Shape through every call. Hiding the indicator with setDrawn and switching fire off stay in buildShuriken, because those are different states: the indicator stays active but undrawn, while fire is inactive. The shuriken's behaviour depends on that difference, since the sign is shown rather than switched on. The throw sign and the fire sign also share the position {0, 0.5f}, which becomes kSignAt, because the two signs take turns in the same spot.

The thrown star's setup moves into addThrownStar, which takes the WeaponBuild and the tuning and returns the object for behaviour.Montagne. For the blue side it still makes "Thrown Star 1", for the red side "Thrown Star 2", with a mass of 0.8, a gravity scale of 0.5 and a life of 150 steps from the tuning. I leave the held star's construction in the builder, because it is interleaved with the behaviour that the signs are wired to. I also decide against merging the two stars' whole setup behind a flag: they share only the collider and the picture, while their bodies, hits and lifetimes differ.

The order of creation matters more than it looks, because children are visited in the order they were made. Today the held object gets Hub, then symboleUlt, then FireCooldownIndic, then fire with Core beneath it, and the new calls run in that same order. The thrown star is still built after all of them and just before finishWeapon. The gravity scale is still set on its body before the collider arrives, and the hit resolver and DestroyerManager still follow the drawing.

A test should pin the built result rather than the helpers. For each side it can build the shuriken and check that the held and thrown objects both carry a circle collider of radius 0.3 and a star sprite with 4 points and an inner ratio of 0.35. It can then check that symboleUlt has the same points and ratio in a 0.26 box. It should also check that FireCooldownIndic, fire and Core are tagged "arme", that fire is inactive, and that Montagne points at the star named for that side. Those checks hold for the present code as well, so they can be written first and run on both sides of the refactor.

@@ -28,17 +28,44 @@
 constexpr float kRadius = 0.3f;
 constexpr Color kSteel{0.78f, 0.82f, 0.88f, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.15f, 1};
+constexpr Vec2 kSignAt{0, 0.5f};  // where the signs of the next power hit take turns
 
-// A four-point steel star with a dark hub.
-void drawStar(Engine& engine, GameObject& o, float radius) {
+// The outline of the star, for the weapon and for its throw sign.
+Shape fourPointStar() {
   Shape star = Shape::of(ShapeKind::Star);
   star.points = 4;
   star.innerRatio = 0.35f;
-  float d = 2 * radius;
-  auto& blade = o.add<SpriteRenderer>(star, Vec2{d, d}, kSteel);
+  return star;
+}
+
+// Makes `o` a steel star with a dark hub, solid to its tips: the held one and the thrown one.
+void makeStar(Engine& engine, GameObject& o) {
+  o.add<CircleCollider2D>(kRadius);
+  float d = 2 * kRadius;
+  auto& blade = o.add<SpriteRenderer>(fourPointStar(), Vec2{d, d}, kSteel);
   blade.setOrderInLayer(3);
   blade.outline = {true, kDark, 0.03f};
   drawPiece(engine, o, "Hub", {}, Shape::of(ShapeKind::Circle), {0.3f * d, 0.3f * d}, kDark, 4);
+}
+
+// A flame of the fire dash, tagged "arme" so that it counts as the weapon's own.
+GameObject& flamePiece(Engine& engine, GameObject& parent, const char* name, Vec2 at, Vec2 size, Color color,
+                       int order) {
+  Shape flame = polygonShape({{0, 0.5f}, {0.35f, -0.1f}, {0.2f, -0.5f}, {-0.2f, -0.5f}, {-0.35f, -0.1f}});
+  GameObject& piece = weaponPiece(engine, parent, name, at, flame, size, color, order);
+  piece.setTag("arme");
+  return piece;
+}
+
+// The star a power hit throws, waiting in the side's pool.
+GameObject& addThrownStar(const WeaponBuild& b, const ShurikenTuning& tuning) {
+  const char* name = b.blue() ? "Thrown Star 1" : "Thrown Star 2";
+  GameObject& star = addThrownObject(b.engine, b.links, name, b.side, tuning.starMass);
+  star.body()->setGravityScale(0.5f);
+  makeStar(b.engine, star);
+  configureHits(star.add<WeaponCollisionManager>(), b.side, tuning.star, b.links);
+  star.add<DestroyerManager>().timeToDesactive = tuning.starLife;
+  return star;
 }
 
 }  // namespace
@@ -48,37 +75,24 @@
   GameObject& held = b.addObject();
   held.setLocalRotation(180);
   holdIn(held, b.links.hand.get(), {0, -0.3f}, {tuning.mass, 0.5f, 1});
-  held.add<CircleCollider2D>(kRadius);
-  drawStar(b.engine, held, kRadius);
+  makeStar(b.engine, held);
 
   auto& behaviour = addWeaponBehaviour<Shuriken>(b, held);
   behaviour.maniment = tuning.maniment;
   behaviour.PlayerParent = &b.root;
   // The next power hit: a star for a throw, a flame for the fire dash.
-  Shape small = Shape::of(ShapeKind::Star);
-  small.points = 4;
-  small.innerRatio = 0.35f;
-  behaviour.symboleUlt = &readyIndicator(b.engine, held, "symboleUlt", {0, 0.5f}, small, {0.26f, 0.26f});
+  behaviour.symboleUlt = &readyIndicator(b.engine, held, "symboleUlt", kSignAt, fourPointStar(), {0.26f, 0.26f});
   behaviour.symboleUlt->setColor(sideReadyColor(b.side));
-  Shape flame = polygonShape({{0, 0.5f}, {0.35f, -0.1f}, {0.2f, -0.5f}, {-0.2f, -0.5f}, {-0.35f, -0.1f}});
-  GameObject& indicator = weaponPiece(b.engine, held, "FireCooldownIndic", {0, 0.5f}, flame, {0.26f, 0.34f},
-                                      {1, 0.5f, 0.1f, 1}, 5);
-  indicator.setTag("arme");
+  GameObject& indicator = flamePiece(b.engine, held, "FireCooldownIndic", kSignAt, {0.26f, 0.34f},
+                                     {1, 0.5f, 0.1f, 1}, 5);
   setDrawn(indicator, false);
   behaviour.FireCooldownIndic = &indicator;
-  GameObject& fire = weaponPiece(b.engine, held, "fire", {}, flame, {1.1f, 1.4f}, {1, 0.45f, 0.1f, 0.8f}, 2);
-  fire.setTag("arme");
-  weaponPiece(b.engine, fire, "Core", {0, -0.1f}, flame, {0.55f, 0.7f}, {1, 0.9f, 0.3f, 0.9f}, 3).setTag("arme");
+  GameObject& fire = flamePiece(b.engine, held, "fire", {}, {1.1f, 1.4f}, {1, 0.45f, 0.1f, 0.8f}, 2);
+  flamePiece(b.engine, fire, "Core", {0, -0.1f}, {0.55f, 0.7f}, {1, 0.9f, 0.3f, 0.9f}, 3);
   fire.setActive(false);
   behaviour.fire = &fire;
 
-  GameObject& star = addThrownObject(b.engine, b.links, b.blue() ? "Thrown Star 1" : "Thrown Star 2", b.side, tuning.starMass);
-  star.body()->setGravityScale(0.5f);
-  star.add<CircleCollider2D>(kRadius);
-  drawStar(b.engine, star, kRadius);
-  configureHits(star.add<WeaponCollisionManager>(), b.side, tuning.star, b.links);
-  star.add<DestroyerManager>().timeToDesactive = tuning.starLife;
-  behaviour.Montagne = &star;
+  behaviour.Montagne = &addThrownStar(b, tuning);
 
   finishWeapon(b, held, tuning.held);
   return {&held};
